The fake wire in the reliable-channel tests can lose datagrams and delay them, but it hands over each surviving datagram exactly once. A real UDP path can also deliver one datagram twice, and the second copy may come much later. The long chat and item exchange should also run over wires that duplicate datagrams, with the copies together and with the copies apart, alone and combined with loss. There should also be a direct check, for rims and rdd items, that an acknowledgement arriving twice leaves the next message queued. The existing wire conditions must behave as they do now.

The fake wire models two faults. In carry, a datagram is either dropped, when the draw falls below loss, or pushed into air once with a delay between 0 and max_delay. No third outcome exists, so a datagram that survives the loss draw lands exactly once. The channels promise delivery "once and in order", and "once" is the half of that promise that a duplicating network attacks most directly.

Second copies of a message probably do reach the receiver today, because an unacknowledged piece or item is repeated by its sender. That differs from what a network does. A repeat comes only after a resend wait or a NACK, and it is written afresh by the sender. A copy made by the path is byte for byte the same datagram, needs no timer, and can equally be a copy of a bare acknowledgement, which nobody resends on a timer. The present wire never produces that traffic on purpose.

I want the wire to take a third setting, the share of surviving datagrams that travel as two copies. It belongs in lossy_wire, next to loss and max_delay, because the long exchange already drives everything through that struct and compares the result with the texts and items that were queued. A separate duplicating wire would repeat the landing and sorting code for no gain.

Each copy should draw its own delay. If both copies shared one delay they would always land side by side, and the more interesting case, a copy that arrives after later traffic, would never occur. So the delay computation moves into a small helper that is called once per copy, and each copy also takes its own order number. With that, the existing overtaking count in land keeps working on copies as it does on any other flight.

The loss draw stays first, so a lost datagram loses both copies. That is the simplest model: the setting then means a share of what gets through. Losing just one of two copies would look to the receiver like an ordinary single delivery, so modelling it separately adds nothing.

The random sequence needs care. The wire is seeded per row, and an extra draw for each datagram would shift every later loss and delay in the five present rows, silently turning them into different scenarios. I therefore test doubling > 0 before drawing. For those rows the generator is asked for the same numbers in the same order as now: one for loss, then one for the delay when max_delay is not 0.

Take a datagram carried at 5000 ms on a wire with no loss and no delay. Today it becomes one flight at 5000 with order 0. With a doubling share of 1.0, it becomes two flights at 5000 with orders 0 and 1, and the stable sort hands them over back to back. With max_delay 400, a doubled datagram might instead draw delays of 30 and 310, landing at 5030 and again at 5310, after other datagrams have passed it.

Four new rows cover the combinations I care about. The first doubles every datagram with no loss or delay, so that row does not depend on luck at all: the draw is always below 1.0. The second separates the copies by up to 400 ms, the third adds a loss of 0.3, and the last puts doubling on top of the heavy setting of 0.5 loss and 900 ms. The row field defaults to 0, which lets the existing rows stay exactly as they are written.

As with lost and overtaken, the test should confirm that the fault really happened. A doubled counter, checked to be above 0 whenever the row asks for doubling, prevents a row from passing only because the wire never made a copy. At a share of 0.5, and with a 5000-byte text and a dozen items going out, a run without a single copy is so unlikely that the check is safe for a fixed seed.

The random exchange is good at finding trouble but poor at naming it, so I also want one small fixed test for the acknowledgement. Suppose "one" is sent and acknowledged, and the same acknowledgement arrives again after "two" has gone out. For rdd, the acknowledgement carries number 2 and send_base is already 2, so it should remove zero items. For a rim, it names piece 1 while the queue holds piece 2. In both channels one message must still be waiting, and it should leave only when its own acknowledgement comes.

If that went wrong, "two" would be dropped from the sender's queue without any proof of arrival, and a loss of its only datagram would then be permanent. Checking the queue size after the first copy, after the second copy and after the real answer pins this down at each step: 0, 1, 0. I keep the clock moving by 20 ms per answer, far below the 250 ms resend floor, so no repeat can blur the picture. I also check that the receiver got "one" and "two" in order.

I do not add a fixed case for a late copy of a message itself, because the new rows exercise it in volume and a single such datagram is probably already tested directly. The channels need no change for any of this, since they already have to cope with repeated and late datagrams. What remains is wording: the opening comment of the test file and the comment above the wire both describe only loss and reordering, so they have to mention doubling as well.

@@ -1,5 +1,5 @@
-// Reliable peer messages: rim pieces and rdd items between two ends over a fake wire that loses
-// and reorders datagrams on a settable clock; the pieces a text becomes, acknowledgements,
+// Reliable peer messages: rim pieces and rdd items between two ends over a fake wire that loses,
+// doubles and reorders datagrams on a settable clock; the pieces a text becomes, acknowledgements,
 // repeats, gaps, caps, and what happens to the queues of a peer that leaves.
 #include "engine/datagram.h"
 #include "engine/peer.h"
@@ -99,8 +99,9 @@
     return t;
 }
 
-// A wire that loses a share of the datagrams and delays each by a random time, so that later ones
-// overtake earlier ones. Everything runs on the test clock.
+// A wire that loses a share of the datagrams, carries a share of the others as two copies, and
+// delays each copy by a random time of its own, so that later ones overtake earlier ones.
+// Everything runs on the test clock.
 struct lossy_wire {
     struct flight {
         uint64_t at;
@@ -111,21 +112,30 @@
     std::mt19937 rng;
     double loss;
     uint64_t max_delay;
+    double doubling; // share of the datagrams not lost that arrive twice
     std::vector<flight> air;
     uint64_t order = 0;
-    size_t lost = 0, overtaken = 0;
-
-    lossy_wire(uint32_t seed, double l, uint64_t delay) : rng(seed), loss(l), max_delay(delay) {}
-
+    size_t lost = 0, overtaken = 0, doubled = 0;
+
+    lossy_wire(uint32_t seed, double l, uint64_t delay, double twice)
+        : rng(seed), loss(l), max_delay(delay), doubling(twice) {}
+
+    // How long the next copy is on its way.
+    uint64_t flight_ms() {
+        return max_delay ? std::uniform_int_distribution<uint64_t>(0, max_delay)(rng) : 0;
+    }
     void carry(end& from, end& to, uint64_t now) {
         for (bytes& d : from.sent) {
             if (std::uniform_real_distribution<>(0, 1)(rng) < loss) {
                 ++lost;
                 continue;
             }
-            uint64_t delay =
-                max_delay ? std::uniform_int_distribution<uint64_t>(0, max_delay)(rng) : 0;
-            air.push_back({now + delay, order++, &to, std::move(d)});
+            // Drawn only where the wire doubles: the other wires keep their random sequences.
+            if (doubling > 0 && std::uniform_real_distribution<>(0, 1)(rng) < doubling) {
+                ++doubled;
+                air.push_back({now + flight_ms(), order++, &to, d});
+            }
+            air.push_back({now + flight_ms(), order++, &to, std::move(d)});
         }
         from.sent.clear();
     }
@@ -152,18 +162,24 @@
         uint32_t seed;
         double loss;
         uint64_t max_delay;
+        double doubling = 0;
     } rows[] = {
         {1, 0.0, 0},   // a clean wire
         {2, 0.3, 0},   // loss only
         {3, 0.0, 400}, // reordering only
         {4, 0.3, 400}, // both
         {5, 0.5, 900}, // heavy
+        // Wires that also deliver datagrams twice.
+        {6, 0.0, 0, 1.0},   // every datagram, its copies together
+        {7, 0.0, 400, 0.5}, // the copies apart
+        {8, 0.3, 400, 0.5}, // with loss
+        {9, 0.5, 900, 0.5}, // heavy
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.seed);
         test_clock clk(5000);
         end a(0x05010002), b(0x05010001);
-        lossy_wire w(row.seed, row.loss, row.max_delay);
+        lossy_wire w(row.seed, row.loss, row.max_delay, row.doubling);
         const bytes long_text = pattern_text(5000), reply = pattern_text(1500);
         ASSERT_TRUE(rim_enqueue(a.p, long_text, clk.now_ms(), a));
         ASSERT_TRUE(rim_enqueue(b.p, reply, clk.now_ms(), b));
@@ -200,6 +216,9 @@
         }
         if (row.max_delay > 0) {
             EXPECT_GT(w.overtaken, 0u);
+        }
+        if (row.doubling > 0) {
+            EXPECT_GT(w.doubled, 0u);
         }
     }
 }
@@ -782,6 +801,44 @@
     EXPECT_EQ(b.items, (std::vector<bytes>{"1", "2", "3"}));
 }
 
+// The second copy of an acknowledgement may come once the next piece or item is on its way. It
+// answers nothing new: what was sent since stays queued until its own acknowledgement comes.
+TEST(reliable, an_acknowledgement_that_comes_twice_keeps_the_next_message_queued) {
+    for (bool rim : {true, false}) {
+        SCOPED_TRACE(rim ? "rim" : "rdd");
+        test_clock clk;
+        end a(0x05010002), b(0x05010001);
+        // a sends one piece or item and b takes it; b's answer stays in b.sent.
+        auto send = [&](const char* text) {
+            a.sent.clear();
+            b.sent.clear();
+            if (rim)
+                ASSERT_TRUE(rim_enqueue(a.p, text, clk.now_ms(), a));
+            else
+                ASSERT_TRUE(rdd_enqueue(a.p, text));
+            a.tick(clk.now_ms());
+            ASSERT_EQ(a.sent.size(), 1u);
+            b.take(a.sent[0], clk.now_ms());
+            b.tick(clk.now_ms());
+            ASSERT_FALSE(b.sent.empty());
+        };
+        // What a still has queued once it took these answers, 20 ms later.
+        auto queued_after = [&](const std::vector<bytes>& answers) {
+            clk.advance(20);
+            for (const bytes& d : answers)
+                a.take(d, clk.now_ms());
+            return rim ? a.p.rim.queue.size() : a.p.rdd.queue.size();
+        };
+        send("one");
+        const std::vector<bytes> first = b.sent;
+        EXPECT_EQ(queued_after(first), 0u);
+        send("two");
+        EXPECT_EQ(queued_after(first), 1u) << "the second copy acknowledged a later message";
+        EXPECT_EQ(queued_after(b.sent), 0u);
+        EXPECT_EQ(rim ? b.texts : b.items, (std::vector<bytes>{"one", "two"}));
+    }
+}
+
 TEST(reliable, rdd_sends_owed_words_first_and_stops_when_the_limiter_refuses) {
     test_clock clk;
     end a(0x05010002);
